When a host releases a movie writer opened with finish_on_release=0, or releases one whose writing failed, an incomplete movie file stays on disk. The host has already given that movie up, yet it has to find and delete the file itself, and a leftover can be mistaken for a finished movie. Please add an open option, keep_partial, defaulting to 1 so that existing hosts see no difference. With keep_partial=0, releasing the writer should remove a movie that was abandoned or that failed. Completely written movies must stay, and release must still not throw.

The destructor of AVMediaWriter treats an abandoned movie as a matter of threads only. When finish_on_release is 0 and nothing has finished the movie yet, it marks the movie finished, panics the controller, shuts the writer down and calls done() on the context. That closes the container, and the file stays where it is. The other way to get an incomplete movie is a recorded failure: finish() returns it, the destructor logs it if the host has not heard it already, and again the file stays.

The host cannot easily clean up on its own. An abandoned movie is closed inside the destructor, so the host can only delete the file after the last reference is gone, and by then it needs to have kept the path separately. The destructor is the one place that knows both that the file is closed and whether the movie is complete, so the removal belongs there.

I define incomplete by two conditions. Either this release took the abort branch, or finish() returned an error with a non-zero code. I need the first condition on its own because an abort does not have to leave a recorded failure: the panic goes to the controller, while finish() reports what the context holds. If I looked at the failure alone, an abandoned movie whose frames had all encoded well so far could be taken for a good one.

The abort test also has to be read before the branch runs, since the branch sets m_finished to true. Evaluating the same expression afterwards would always give false. I therefore keep it in a local, aborted, and use that both for the branch and for the later decision. A host that called finishWriting() successfully and also passed finish_on_release=0 has m_finished set already, so aborted is false, the failure code is 0 and its movie stays.

The option has to survive from the constructor to the destructor. A new data member would be the obvious home, but the class is exported and its declaration is public, so a member would change its layout for hosts built against it. The constructor already creates a Controller that only this writer is built around, and Controller can be derived from. A small file-local subclass, WriterController, can carry the setting without touching the class declaration. m_controller is assigned once, in the constructor, so the static_cast in the destructor is sound as long as that stays the only assignment.

What I store is the file to remove rather than a flag, with an empty path meaning that the host keeps partial files. I resolve it to an absolute path in the constructor, because a process may change its working directory while a movie is being written. Resolving a relative name at release could then miss the file or, worse, hit a different file of the same name. If the resolution itself fails, I fall back to the name as given.

Take a host whose working directory is /work, which opens out.mp4 with "finish_on_release=0;keep_partial=0" and releases the writer after a few frames. Under the present lines the thread stops, the context closes and /work/out.mp4 remains, because nobody reads keep_partial. Under the new lines the controller holds /work/out.mp4, aborted is true, and the file is removed once it is closed. With "finish_on_release=0" alone the stored path is empty, so removePartialFile() returns at once and the file remains as it does today.

Now take "keep_partial=0" alone, where finish_on_release keeps its default of 1. aborted is false, so the outcome rests on finish(). If it returns code 0, the movie is complete and stays. If it returns any other code, the existing message about a movie not written completely is printed under the same condition as before, and then the file goes.

The same rule covers a host that called finishWriting() and caught the error. The file stays until release in that case, since the writer object still exists and the host may want to look at what was written. At release finish() returns the recorded failure again and the file is removed, even though the failure is not logged a second time. I note this in finishWriting(), because a reader might otherwise expect the removal to happen there.

A movie path need not name an ordinary file. It may be a device or a pipe, and unlinking one of those would be a nasty surprise, so I check the status first and remove regular files only. A file that is already gone counts as success, because the host's wish is fulfilled. For that reason I test for not_found before I look at the error code, which a standard library may also set for a missing file. If the path is a symbolic link to a regular file, remove() takes the link and leaves its target.

Release must not throw, so I use the error_code overloads of std::filesystem. A refused removal, for instance in a directory that has become read-only, is printed with printError together with the system's reason and the path. Anything unexpected, such as a failed allocation, still lands in the handlers around the destructor's body. If closing the movie throws, the removal is skipped, which I prefer to unlinking a file that may still be open.

The comment in the constructor that speaks of both options becomes wrong once there are three, so it has to be reworded, and it is also a good place to say what keep_partial=0 does. The option string needs no new parsing: intValue with a default of 1 reads it as it reads the other two, and any non-zero value keeps the file. A constructor that throws never reaches the destructor, so the option concerns released writers only.

Tests should pin down the default first: an aborted movie without keep_partial still exists after release. With keep_partial=0 I would check that an aborted movie is gone, that a movie finished normally remains, and that one finished through finishWriting() under finish_on_release=0 remains as well. A movie with a forced encoding failure should exist after finishWriting() throws and be gone after release. A last case opens a relative path, changes the working directory before release and checks that the right file disappears.

@@ -3,9 +3,14 @@
  * which opens the container and starts the thread, then hangs a codec-context filter and an
  * encoder under it for each stream present. appendFrame() posts or sends frames after checking the
  * recorded failure, and finish() closes everything exactly once for both finishWriting() and the
- * destructor.
+ * destructor. When the host asked for it with keep_partial=0, the destructor then removes the file
+ * of a movie that was abandoned or that failed.
  */
 #include "engine/moviewriter/AVMediaWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/frames/FrameInfo.h"
 #include "engine/moviewriter/AVCodecContextFilter.h"
@@ -14,12 +19,54 @@
 
 namespace Pelto {
 
+namespace {
+
+// The controller of one movie writer. It also carries the file that release removes when the movie
+// is incomplete; the path is empty when the host keeps such files.
+class WriterController final : public Controller {
+public:
+    explicit WriterController(const std::filesystem::path& partialFile) : m_partialFile(partialFile) {}
+
+    // Removes the incomplete movie; call it only once the file is closed. Returns the system's
+    // reason when the file could not be removed, and no error when there was nothing to remove.
+    std::error_code removePartialFile() const {
+        if (m_partialFile.empty()) return std::error_code();
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(m_partialFile, failure);
+        // Tested before the error code, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) return std::error_code();
+        if (failure) return failure;
+        // A device or a pipe the movie was written to is not ours to remove.
+        if (!std::filesystem::is_regular_file(status)) return std::error_code();
+        std::filesystem::remove(m_partialFile, failure);
+        return failure;
+    }
+
+private:
+    const std::filesystem::path m_partialFile;
+};
+
+// The movie's path made absolute, so that it still names the same file when the process has changed
+// its working directory by the time of release.
+std::filesystem::path absoluteMoviePath(const Kolm::Path& path) {
+    const Kolm::String name = Kolm::String() + path;
+    const std::filesystem::path given(name.toStdString());
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    return failure ? given : resolved;
+}
+
+}  // namespace
+
 AVMediaWriter::AVMediaWriter(const Kolm::Path& path, const Kolm::String& options) : AbstractMediaFile(path) {
     const OpenMode mode(options);
-    // Both options default to 1; any nonzero value turns them on.
+    // These options default to 1; any nonzero value turns them on.
     m_runAsync = mode.intValue("run_async", 1) != 0;
     m_finishOnRelease = mode.intValue("finish_on_release", 1) != 0;
-    m_controller = Kolm::Ref<Controller>(new Controller);
+    // keep_partial=0: release removes the file of a movie that was abandoned or that failed.
+    const bool keepPartial = mode.intValue("keep_partial", 1) != 0;
+    m_controller = Kolm::Ref<Controller>(
+        new WriterController(keepPartial ? std::filesystem::path() : absoluteMoviePath(path)));
     if (m_controller->isTracing(TraceReadiness))
         m_controller->trace(TraceReadiness, Kolm::String("AVMediaWriter::contructing: ") + path);
     m_writer = Kolm::Ref<AVWriter>(new AVWriter(path, options, m_controller));
@@ -42,7 +89,10 @@
     if (m_controller->isTracing(TraceReadiness))
         m_controller->trace(TraceReadiness, Kolm::String("AVMediaWriter::destructing: ") + path());
     try {
-        if (!m_finishOnRelease && !m_finished) {
+        // Read before the branch below sets m_finished. An abandoned movie is incomplete even when
+        // no failure was recorded.
+        const bool aborted = !m_finishOnRelease && !m_finished;
+        if (aborted) {
             // The host asked to throw the rest away: stop the thread at once.
             m_finished = true;
             m_controller->panic(Kolm::errInterrupted("AVMediaWriter released"));
@@ -53,6 +103,17 @@
         // it.
         const Kolm::Error failure = finish();
         if (failure.code() != 0 && !m_hostFinished) Kolm::printError(failure, Kolm::String("movie not written completely: ") + path());
+        // The file is closed by now, whichever way the movie ended.
+        if (aborted || failure.code() != 0) {
+            // The constructor makes no other kind of controller.
+            const WriterController* controller = static_cast<const WriterController*>(m_controller.get());
+            const std::error_code refused = controller->removePartialFile();
+            if (refused) {
+                const Kolm::String reason = Kolm::String::fromStdString(refused.message());
+                Kolm::printError(Kolm::Error(1, "the incomplete movie could not be removed"),
+                                 Kolm::String("AVMediaWriter release: %1: ").a(reason) + path());
+            }
+        }
     } catch (const Kolm::Error& error) {
         Kolm::printError(error, Kolm::String("AVMediaWriter release: ") + path());
     } catch (...) {
@@ -61,7 +122,8 @@
 }
 
 void AVMediaWriter::finishWriting() {
-    // Set before finish(), so a failure the host hears here is not logged again at release.
+    // Set before finish(), so a failure the host hears here is not logged again at release. The
+    // file of a failed movie stays until then, also with keep_partial=0.
     m_hostFinished = true;
     const Kolm::Error failure = finish();
     if (failure.code() != 0) throw failure;
